In the event loop executor tests, the log of steps and the clock always travel together. Both coroutines take the pair as parameters, `hop` passes it on to `steps`, and each of the three tests declares its own log and hands it over beside the clock. This repeated wiring hides what each test is about, and another shared input would touch every signature and call. Keep the coroutines and what they share in one place, so that a test sets them up once. The test names, the order of events and every expectation must stay as they are.

The present `steps` coroutine takes `std::vector<std::string>& log` and `Clock& clock`, writes "first", sleeps for 1ms on the clock and writes "after the sleep". `hop` takes the same two references plus a `SerialExecutor`, and its only use for `clock` is to pass it to `steps`. Each of the three tests declares an empty vector named `log` next to its clock and then passes both into the spawned coroutine. The pair is really one thing, the state that a test's coroutines share, but nothing in the code says so.

I want to give that state a home and make the two coroutines its members. A small struct, `Steps`, holds the `Clock&` and the vector, with `sleepOnce()` as the former `steps` and `hop(serial)` keeping its name. The call inside `hop` becomes `serial.run(sleepOnce())`, with no arguments to forward. A test then declares `Steps steps{clock};` and reads `steps.log`.

A type alias for the vector would shorten the declarations, but both parameters would still pass through every signature and call, so it treats only the spelling. A gtest fixture is the other obvious candidate. It fits badly here, because the tests differ in exactly what a fixture would hold: two use a `QueueLoop` and one an `IoContextLoop` over an `io_context`, and one sleeps on `SystemClock` where the others use `TestClock`. The suite name `EventLoopExecutor` is also the name of the class under test, so a fixture would need another name and would rename the tests. A plain struct that takes any `Clock&` avoids both problems.

Lifetime is the point that needs care. A suspended member coroutine holds a pointer to its `Steps` object, just as the free coroutine holds references to the vector and the clock. I therefore declare `steps` exactly where `log` stands today: after the clock and before the task. Locals are destroyed in reverse order, so `steps` still goes after the task handle and before the clock it refers to. A short comment on the struct records that it has to outlive the task, since the parameter list no longer shows the dependency.

`Steps` stays an aggregate. Its `log` member gets an explicit `= {}`, so that `Steps steps{clock};` leaves no member without an initializer and gives compilers no reason to warn about one. The object is named in the test body before `spawn` is called and is never created inside a `co_await` expression. That matters because the project's coroutine rules warn that g++ 12 destroys an aggregate made there twice.

Take the first test as an example. Today, after `spawn`, `log` is empty; after `runQueued()` it equals {"first"}; after `clock.advance(1ms)` its size is still 1; and after the second `runQueued()` its last entry is "after the sleep". With the struct, `steps.log` goes through the same states at the same points, because `sleepOnce()` has the same three statements in the same order and is spawned on the same `main` executor.

The serial executor test works out the same way. Today `hop(corrector, log, clock)` yields "first", "after the sleep", "back on main", and `steps.hop(corrector)` yields those three entries in that order. The inner coroutine still runs through `serial.run`, and the last entry is still written once that call has returned. The existing remark that `hop` goes on after the sleep also stays true, which is one reason to keep that name.

No new case is needed, since the behaviour under test does not move. The existing checks are what pins the rewrite down: nothing runs inline, the sleeper wakes only through the loop, the full log matches and the task is finished. Each of them keeps its expected value and its message, and only the way the log is reached changes. The executor, the clocks and the loops are used exactly as before, so no other code has to follow.

@@ -72,46 +72,53 @@
   std::deque<std::move_only_function<void()>> queued_;
 };
 
-asio::awaitable<void> steps(std::vector<std::string>& log, Clock& clock) {
-  log.push_back("first");
-  co_await clock.sleepFor(1ms);
-  log.push_back("after the sleep");
-}
+// The coroutines of a test and what they share: the clock they sleep on and the log of their steps.
+// They refer to this object, so it has to outlive the task that runs them.
+struct Steps {
+  Clock& clock;
+  std::vector<std::string> log = {};
+
+  asio::awaitable<void> sleepOnce() {
+    log.push_back("first");
+    co_await clock.sleepFor(1ms);
+    log.push_back("after the sleep");
+  }
+
+  asio::awaitable<void> hop(const SerialExecutor& serial) {
+    co_await serial.run(sleepOnce());
+    log.push_back("back on main");
+  }
+};
 
 TEST(EventLoopExecutor, RunsTasksOnlyFromTheLoop) {
   QueueLoop loop;
   TestClock clock;
-  std::vector<std::string> log;
+  Steps steps{clock};
   const asio::any_io_executor main = EventLoopExecutor(loop);
-  auto task = spawn(main, steps(log, clock));
-  EXPECT_TRUE(log.empty()) << "nothing runs inline";
+  auto task = spawn(main, steps.sleepOnce());
+  EXPECT_TRUE(steps.log.empty()) << "nothing runs inline";
   EXPECT_GT(loop.runQueued(), 0u);
-  EXPECT_EQ(log, std::vector<std::string>{"first"});
+  EXPECT_EQ(steps.log, std::vector<std::string>{"first"});
   // Advancing the clock may only post the wake-up; the log keeps its one entry until the queue is
   // run.
   clock.advance(1ms);
-  EXPECT_EQ(log.size(), 1u) << "the sleeper resumes through the loop";
+  EXPECT_EQ(steps.log.size(), 1u) << "the sleeper resumes through the loop";
   loop.runQueued();
-  EXPECT_EQ(log.back(), "after the sleep");
+  EXPECT_EQ(steps.log.back(), "after the sleep");
   EXPECT_TRUE(task.isFinished());
 }
 
 TEST(EventLoopExecutor, GivesSystemClockSleepsThatResumeThroughTheLoop) {
   QueueLoop loop;
   SystemClock clock;
-  std::vector<std::string> log;
-  auto task = spawn(asio::any_io_executor(EventLoopExecutor(loop)), steps(log, clock));
+  Steps steps{clock};
+  auto task = spawn(asio::any_io_executor(EventLoopExecutor(loop)), steps.sleepOnce());
   while (!task.isFinished()) {
     // This thread blocks here, so the wake-up has to be posted from another one.
     loop.waitForWork();
     loop.runQueued();
   }
-  EXPECT_EQ(log, (std::vector<std::string>{"first", "after the sleep"}));
-}
-
-asio::awaitable<void> hop(const SerialExecutor& serial, std::vector<std::string>& log, Clock& clock) {
-  co_await serial.run(steps(log, clock));
-  log.push_back("back on main");
+  EXPECT_EQ(steps.log, (std::vector<std::string>{"first", "after the sleep"}));
 }
 
 TEST(EventLoopExecutor, CarriesSerialExecutorsOverAnIoContextDrivenLoop) {
@@ -120,14 +127,14 @@
   TestClock clock;
   const asio::any_io_executor main = EventLoopExecutor(loop);
   SerialExecutor corrector(main);
-  std::vector<std::string> log;
-  auto task = spawn(main, hop(corrector, log, clock));
+  Steps steps{clock};
+  auto task = spawn(main, steps.hop(corrector));
   testing::runReady(io);
   // The log's last two entries come from this one advance: the sleep ends on the serial executor,
   // then hop goes on.
   clock.advance(1ms);
   testing::runReady(io);
-  EXPECT_EQ(log, (std::vector<std::string>{"first", "after the sleep", "back on main"}));
+  EXPECT_EQ(steps.log, (std::vector<std::string>{"first", "after the sleep", "back on main"}));
   EXPECT_TRUE(task.isFinished());
 }
 
